When a block ends with frames still missing, `AppendTo` closes up over the holes. Each missing frame shifts the data behind it forward, so one lost frame puts the rest of the page in the wrong place, including the blocks that follow. We want the data that did arrive to stay at the offset its frame number gives it, with neutral filler in place of what never came. A missing last frame should count as a full one, because its real length is unknown. A block with no frame missing must produce exactly the octets it produces today.

`AppendTo` walks the frame numbers from 0 up to the count it is given, capped at `T30::kFramesPerBlock`, and inserts each slot of `m_frames` at the end of the page. A slot whose frame never arrived is an empty vector, so it contributes nothing. The comment in the function already admits the consequence: everything behind the missing frame moves forward. The function never consults `m_have`, so it treats a hole and a frame without data alike.

Take a frame size of 256 octets and a block of three frames, where frames 0 and 1 are full and frame 2 carries 112 octets. If frame 1 is lost, the present code appends 368 octets, and the data of frame 2 begins at offset 256 instead of 512. With the new behaviour the block adds 624 octets: frame 0, then 256 filler octets, then frame 2 at offset 512. That is the same length and the same layout as the intact block.

The sending side shows why an offset can be computed at all. `FcdFrame` clamps to the end of the page, so only the page's last frame can be short, and every earlier frame is full. The frame number times the frame size is therefore the place of a frame's data within its block, whatever happened to its neighbours. I want a comment there to say so, because the receiving side comes to depend on it.

The simplest approach would be to insert `m_frameOctets` filler octets wherever `m_have` lacks a number. That handles the example above, but it still trusts the length of every frame that did arrive. If a sender puts a short frame in the middle of a block, the data behind it would remain displaced. Once a block has a hole, I prefer to let the frame number decide: I pad the page up to the frame's computed offset and then insert its data. `Take` rejects data longer than `m_frameOctets`, so one frame cannot run into the next one's place as long as the frame size stays the same during the block.

A complete block has to stay as it is, so it keeps the plain concatenation. `Missing` already answers whether there is a hole within the count, and I can reuse it for that decision. The receiving session calls `Missing` and `AppendTo` with the same frame count, and it probably appends only when nothing is missing. In that case it sees no difference until it chooses to keep an incomplete block. The comment on the declaration calls the result meaningful only when no frame is missing; that becomes stricter than necessary, but it does not mislead anyone who follows it.

The end of the block needs a decision of its own. If the last frame is missing, no later frame in the same block triggers the padding, yet another block may follow. With 256 frames of 256 octets and only frame 255 lost, the present code appends 65280 octets, so the next block starts 256 octets too early. I therefore pad to the full length of the block, 65536 octets here, when the last number is missing. If that frame was really the short end of the page, the page gains some filler at its end, which does far less harm than shifting a whole block.

When the last frame did arrive, I add no padding after it. It may legitimately be short, and the 112 octets in the first example should end the page just as they do today. A count of zero needs no special case, because `Missing` then returns an empty map and the concatenation loop does nothing. For the same reason, looking up the number `count - 1` is safe on the other path.

For the filler I choose zero octets. In the T.4 line codings, zero bits ahead of an end-of-line code are fill, so a decoder can run through the gap and pick up again at the next line. Other codings have no such neutral value, and this class does not know which coding the page uses. For those, the filler only preserves the offsets and does not make the damaged part decodable.

The test for arrival must be `m_have` and not an empty slot. An empty page still travels as one frame without data, and `Take` stores that frame as an empty vector while marking its number. Judging by emptiness would turn that valid frame into a full frame of filler. A short comment next to `m_have.Set` is worth having, since the two conditions look interchangeable.

Tests should pin the three-frame example with its length of 624 and with frame 2 at offset 512. They should also cover a lost last frame followed by a second block, and a short middle frame in a block that has a hole elsewhere. A non-empty page passed in should keep its existing octets, with offsets counted from its old end. Finally, a complete block and the single frame of an empty page should give the same octets as before.

@@ -3,8 +3,9 @@
  * collects arriving frames by number. When sending, BlockStream asks PageBlocks for each frame the
  * map names and passes it to HdlcEncoder, which adds the FCS and flags. When receiving, frames go
  * through Take, Missing tells which to ask for again, and AppendTo followed by Clear finishes the
- * block. Frame numbers restart in each block, so frames left from the block before would pass for
- * new ones without Clear.
+ * block. A block may be finished with frames still missing: AppendTo then fills their places, so
+ * that the data that did arrive keeps its position in the page. Frame numbers restart in each
+ * block, so frames left from the block before would pass for new ones without Clear.
  */
 #include "fax/ecm/PartialPages.h"
 
@@ -26,6 +27,16 @@
 constexpr unsigned kRcpFrames = 3;
 constexpr size_t kFcdHeader = 4;   // address, control, FCF, frame number
 
+// Stands in the page for data that never arrived. Zero bits ahead of an end-of-line code are fill
+// in the T.4 line codings, so a decoder can run through the gap and pick up at the next line. For
+// other codings it only keeps the offsets right.
+constexpr uint8_t kGapOctet = 0x00;
+
+// Lengthens the page to that many octets with filler; a page already that long stays as it is.
+void PadTo(std::vector<uint8_t>& page, size_t octets) {
+    if (page.size() < octets) page.resize(octets, kGapOctet);
+}
+
 }  // namespace
 
 // Both divisions round up: 70000 octets in frames of 256 make 274 frames and 2 blocks, the second
@@ -45,7 +56,9 @@
 
 T30::Frame PageBlocks::FcdFrame(unsigned block, unsigned frame) const {
     // Clamping to the page makes the last frame short, not padded: frame 17 of block 1 in a
-    // 70000-octet page has index 273 and carries the 112 octets from 69888 on.
+    // 70000-octet page has index 273 and carries the 112 octets from 69888 on. Every frame before
+    // the last is full, so a frame's number alone tells where its data belongs: AppendTo relies on
+    // that when frames are missing.
     const size_t index = static_cast<size_t>(block) * T30::kFramesPerBlock + frame;
     const size_t begin = std::min(m_page.size(), index * m_frameOctets);
     const size_t end = std::min(m_page.size(), begin + m_frameOctets);
@@ -97,6 +110,8 @@
     // The number is a single octet, so it cannot pass the 256 slots of m_frames.
     const unsigned number = frame.bytes[kFcdHeader - 1];
     m_frames[number].assign(frame.bytes.begin() + kFcdHeader, frame.bytes.end());
+    // Only m_have tells that a frame arrived. An empty slot does not tell that it is missing: the
+    // one frame of an empty page carries no data.
     m_have.Set(number);
 }
 
@@ -108,9 +123,23 @@
 }
 
 void BlockAssembly::AppendTo(std::vector<uint8_t>& page, unsigned frames) const {
-    // A missing frame adds nothing here, so all data behind it would move forward in the page.
-    for (unsigned frame = 0; frame < frames && frame < T30::kFramesPerBlock; ++frame)
+    const unsigned count = std::min(frames, T30::kFramesPerBlock);
+    if (Missing(count).Empty()) {
+        for (unsigned frame = 0; frame < count; ++frame)
+            page.insert(page.end(), m_frames[frame].begin(), m_frames[frame].end());
+        return;
+    }
+    // With a gap in the block the lengths no longer add up to the right place, so each frame goes
+    // where its number puts it, counted from the end of the page as it was. With frames of 256
+    // octets, frame 2 begins at 512 even when frame 1 is missing.
+    const size_t start = page.size();
+    for (unsigned frame = 0; frame < count; ++frame) {
+        PadTo(page, start + static_cast<size_t>(frame) * m_frameOctets);
         page.insert(page.end(), m_frames[frame].begin(), m_frames[frame].end());
+    }
+    // A missing last frame counts as a full one: its length is not known, and the page's next
+    // block would move forward without it. One that arrived short ends the block as it is.
+    if (!m_have.Has(count - 1)) PadTo(page, start + static_cast<size_t>(count) * m_frameOctets);
 }
 
 void BlockAssembly::Clear() {
